On the registration forms, a guest field's got-focus handler runs again whenever the user returns to the form from another window, or closes a popup such as the field's context menu, although the field was never left. Leaves already ignore both cases, so arrivals and leaves do not match, and a message on the form can be replaced. Returning to the same field this way should not count as a new arrival. The first arrival when a form opens must still count.

FieldEvents::eventFilter calls handlers_.gotFocus for any QEvent::FocusIn and never looks at the reason. Qt sends FocusIn not only when the user moves to a field. It also sends one when the window becomes active again, with Qt::ActiveWindowFocusReason, and one when a popup closes, with Qt::PopupFocusReason. In both cases the form's current field has not changed. The leave side is stricter: forms::onLostFocus is documented to ignore a deactivated window and a popup opening over the control. One visit to a field can therefore produce several gotFocus calls and a single lostFocus call. The new-guest form has a hint for the field that gets the focus, and its handler probably writes that hint into the same line that carries the message of a refused leave. If so, switching to another window and back is enough to lose that message.

The simplest idea would be to skip every FocusIn that carries one of the two reasons. That is wrong for a form that has just opened, because a field given the focus before its window is active normally receives its first FocusIn with Qt::ActiveWindowFocusReason. That is a real arrival. So the filter has to know whether this field had the focus before and only lent it out. FocusOut supplies that: when its reason is one of the two, the filter sets lent_, and any other FocusOut clears it. A FocusIn counts as a return only when lent_ is set and its own reason is also one of the two. I keep this in the filter rather than in each form's handler, because a handler receives only the index and cannot see the reason.

Take field 5 with a handler that records its index. The user clicks into the field, switches to another program and comes back. The present code records 5 twice, and opening and closing the context menu adds a third 5. With the new condition the record holds a single 5. If the form opens with field 4 already chosen, no FocusOut has come before, lent_ is false, and 4 is recorded once, as it is now.

If code moves the focus to another field while the window is inactive, that other field receives the FocusIn on activation. Each field has its own filter, so the other field's lent_ is normally false and the arrival counts. The first field may still have lent_ set, but a later FocusIn by Tab or mouse has a different reason, so it counts and clears the flag. I clear lent_ before calling the handler, so that focus changes made inside the handler start from a settled state. The KeyPress branch keeps its condition and its result.

A test can send QFocusEvent objects straight to a routed field. It should pin down that an out and in pair with Qt::ActiveWindowFocusReason adds no call, and likewise a pair with Qt::PopupFocusReason. It should also check that a first FocusIn with Qt::ActiveWindowFocusReason does call the handler, and that a FocusOut and FocusIn with Qt::TabFocusReason call it again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "startup/cmain.h"
@@ -68,8 +69,14 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && handlers_.gotFocus) {
-      handlers_.gotFocus(index_);
+    if (event->type() == QEvent::FocusOut) {
+      lent_ = keepsField(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::FocusIn) {
+      // The focus coming back to a field that was never left is no new arrival. The reason alone
+      // does not tell: the first field of a form just opened gets the focus with its window too.
+      const bool back = lent_ && keepsField(static_cast<QFocusEvent*>(event)->reason());
+      lent_ = false;
+      if (!back && handlers_.gotFocus) handlers_.gotFocus(index_);
     } else if (event->type() == QEvent::KeyPress && handlers_.keyDown) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const int code = key->key() == Qt::Key_Tab ? 9 : key->key();
@@ -82,7 +89,16 @@
   }
 
  private:
+  // Whether a focus change for this reason leaves the field the form's current one: its window
+  // loses or regains the activation, or a popup (the field's context menu) opens or closes.
+  // forms::onLostFocus does not count these as leaves either.
+  static bool keepsField(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
   int index_;
+  // The field had the focus and gave it up only to another window or a popup.
+  bool lent_ = false;
   const FieldHandlers handlers_;
 };
 
